When the print dialog accepts a page selection with gaps, such as "2,5", File > Print prints every dive from the first page named to the last. In a logbook of ten dives, dives 3 and 4 come out too, although nobody asked for them. Each dive has a sheet of its own for signing and stamping, so this wastes paper and leaves the diver to sort the pages out by hand. Only the dives whose pages were asked for should be printed, in the logbook's order. A continuous range, all pages and the current page should print as they do now.

The dialog's pages stand for dives: page n is dive n of the logbook. After the dialog is accepted, chosenDives translates the printer's settings into dive indexes counted from 0. For QPrinter::PageRange it reads fromPage() and toPage(), clamps them to the logbook, and then a loop appends every index between the two. That is right for one continuous range, but two numbers cannot describe a selection with a hole in it.

In Qt 6 a printer holds a QPageRanges, which can consist of several separate ranges, and fromPage() and toPage() report only the first and last page covered by them. At least one of the platform dialogs probably lets the diver type a list of pages, so a selection with gaps is something that ordinary use can produce. The gap is lost at the moment chosenDives reduces the selection to first and last, and nothing afterwards can bring it back.

Take ten dives and the pages 2 and 5. Under the present lines fromPage() is 2 and toPage() is 5, so first is 1, last is 4, and the list is 1, 2, 3, 4: dives 2 to 5. Asking the ranges themselves about each page gives 1 and 4, which are dives 2 and 5. With pages 9 and 12 the present lines clamp last to 9 and return 8 and 9, so dive 10 is printed although page 10 was not requested. The new lines return 8 alone.

I could walk the separate ranges and run the existing clamped loop once for each. That works, but it keeps the conversion between pages and indexes spread over two bounds, and it relies on the ranges arriving sorted and without overlap. Going through the dives once and asking pages.contains(i + 1) is simpler. The result is in logbook order, no dive can appear twice, and a page beyond the last dive drops out because the loop never reaches it. The cost is one small lookup per dive, which is negligible next to drawing a page.

The empty selection needs a decision. Today, when both fromPage() and toPage() are 0, first becomes 0 and last becomes dives - 1, so the whole logbook is printed. I keep that meaning: divesOfPages treats ranges that are empty as every dive. This also lets QPrinter::AllPages go through the same helper with a default-constructed QPageRanges. It has to stay distinct from ranges that do name pages but match no dive. Pages 12 to 15 of ten dives are not empty ranges, so they still give an empty list, and the command ends quietly as the comment at the top of the file says.

QPrinter::CurrentPage and QPrinter::Selection return the single index passed in as current. The present lines do the same by setting first and last to it, so the result is unchanged as long as current is a valid index, which the caller probably ensures. With these two cases returning directly, first and last have no purpose any more, and the switch only decides which pages count.

QPageRanges is a Qt 6 type, and pageRanges() comes from QPagedPaintDevice, which QPrinter inherits. The project probably builds with Qt 6 already, but that still has to be checked against its build settings. The class gets its own include beside the other Qt headers. The signature of chosenDives stays as it is, and PrintCommand::run is not affected, so the File > Print command that calls it needs no change. Two comments do need new wording, because the explanation above chosenDives describes the first-to-last loop and the file's opening comment speaks of a single range.

A test can use setDialogForTesting: the stand-in sets PageRange, gives the printer ranges with a gap, and directs the output to a PDF file. With ten dives whose memos are short, pages 2 and 5 should give two sheets, one for dive 2 and one for dive 5. Further cases worth pinning down are a continuous range such as 3 to 5, a selection that runs partly past the end such as 9 and 12, a range wholly past the end, and PageRange with no ranges set, which prints the whole logbook.

@@ -2,8 +2,8 @@
  * Runs the print command from start to end: it settles the window's current row, reads the logbook
  * into a snapshot, asks for a printer and a range, and hands LogbookPages the indexes of the dives
  * to print. Page numbers in the dialog stand for dives, so the printer's range is set before the
- * dialog opens and read back after it is accepted. Cancelling, or a range without dives, ends the
- * command quietly.
+ * dialog opens and read back after it is accepted. The pages asked for may have gaps, and only the
+ * dives they stand for are printed. Cancelling, or pages without dives, ends the command quietly.
  */
 #include "PrintCommand.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -58,29 +59,33 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Turns the dialog's pages, counted from 1, into dive indexes, counted from 0. Of 10 dives, pages
-// 3 to 5 give 2, 3, 4; a last page of 0 means up to the end; pages 12 to 15 give first 11 and last
-// 9, so the loop adds nothing and the list is empty.
+// Turns pages, counted from 1, into dive indexes, counted from 0, in the logbook's order. Of 10
+// dives, pages 3 to 5 give 2, 3, 4, and pages 2 and 5 give 1, 4 without the dives between them.
+// Pages past the last dive are left out, so pages 12 to 15 give an empty list. Ranges that name no
+// page at all mean every dive.
+QList<int> divesOfPages(const QPageRanges& pages, int dives)
+{
+    QList<int> chosen;
+    for (int i = 0; i < dives; ++i)
+        if (pages.isEmpty() || pages.contains(i + 1))
+            chosen.append(i);
+    return chosen;
+}
+
+// The dives the accepted dialog asks for. The printer's fromPage and toPage are only the outer ends
+// of its ranges, so the ranges themselves are read.
 QList<int> chosenDives(const QPrinter& printer, int dives, int current)
 {
-    int first = 0;
-    int last = dives - 1;
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
     case QPrinter::Selection:
-        first = last = current;
-        break;
+        return {current};
     case QPrinter::PageRange:
-        first = std::max(printer.fromPage(), 1) - 1;
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : dives, dives) - 1;
-        break;
+        return divesOfPages(printer.pageRanges(), dives);
     case QPrinter::AllPages:
         break;
     }
-    QList<int> chosen;
-    for (int i = std::max(first, 0); i <= last; ++i)
-        chosen.append(i);
-    return chosen;
+    return divesOfPages(QPageRanges(), dives);
 }
 
 } // namespace
